The tests for the per-tap lock leave two of its promises unchecked. They always lock the same address, so nothing shows that holding one tap leaves another free. No test has a holder killed while it holds the lock, nor checks that the process id reported for a running holder can be that of another process. Please cover both: taps whose addresses differ in a single byte must lock independently, and a killed holder must be named while it runs, then leave the tap free for the next one. A mistake in either would lock people out of their adapter.

The helper `acquire()` in the anonymous namespace takes no argument and always passes `Tap` to `TapLock::acquire`. A test that goes through it therefore cannot ask for a second tap. The header says that the lock file is named after the MAC address, and that the address is the tap's identity wherever it is seen. If the file name lost part of the address, a test that only ever uses one address would still pass, because that address always agrees with itself.

The second gap concerns who the holder is. At the end of `filesLeftBehind`, `second.ownerPid` is compared with `first.ownerPid` or with `self`, and `first.lock.reset()` is an orderly release. In `letGoRemovesOnlyItsOwnFile` the newer file is locked by the test process too. The header promises more than that: the kernel drops the lock however the holder's process ends, and the next holder of a file left behind removes it. That deserves a real holder in another process that gets no chance to clean up.

For the addresses, I give `acquire()` a parameter that defaults to `Tap`. Calls without an argument then mean exactly what they mean now, and the new test can pass a different address. A separate helper for a second tap would repeat the construction of `Attempt` for no gain, and calling `TapLock::acquire` directly in the test would bring back the out parameters that the helper exists to hide.

The other address should be as close to `Tap` as possible, since two unrelated addresses would differ even in a badly shortened name. I copy `Tap` and flip the high bit of one byte, with one data row for each byte of the address. `TapLock::Address` has six bytes, so that makes six rows, and a failing row says which byte is ignored. As an example, suppose the file name dropped the last byte. `acquire()` returns `Taken`, and a second call for `Tap` returns `InUse`, which is what the present helper can observe and which is also correct. In the row "byte 5" the neighbour would map to the same file, `isHeld` would report it as held, and the test would fail. With the promised naming, `isHeld` gives false with a holder of 0, and `acquire(neighbour)` gives `Taken`.

That test should also cover letting go. Once the first lock is reset, `Tap` must be free while the neighbour is still held, with this process named as its holder. This catches a release that reaches beyond its own tap, and it shows that `isHeld` tells apart two locks taken by one process, where the process id alone could not distinguish them.

For the killed holder I use `fork`, because the file already includes `unistd.h` and `sys/wait.h`, and the child can call the same `acquire()` helper. Starting a shell with `flock` would check only that the kernel releases a lock. It would not check that a `TapLock` holder writes its own process id and leaves its file behind when it is killed. The child takes the lock, writes one byte to a pipe and calls `pause()`. The parent waits for that byte instead of sleeping, so there is no timing guess. If the child cannot take the lock it exits, and the parent's `read` returns 0 because the parent has closed its own write end.

With a child whose process id is 4321, for instance, the parent should get `InUse` with an `ownerPid` of 4321, and `isHeld` should return true with the same id. After `SIGKILL` and `waitpid`, the file should still exist, because no destructor ran, yet `isHeld` should return false. The next `acquire()` should then return `Taken`, and resetting that lock should remove the file.

Two details of process handling matter here. `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `child > 0` has to be verified before anything else. The comparisons also have to come after the kill and the wait, since a failed `QCOMPARE` returns from the test function at once and would leave the child paused and still holding its lock. For that reason I store the results obtained while the child runs and check them afterwards. `waitpid` also ensures that the process is gone and its descriptors are closed before the parent looks at the lock again.

The only new include is `signal.h`, for `kill` and `SIGKILL`. The process id comparisons need `qint64(child)`, because `pid_t` is a narrower type and `QCOMPARE` may insist on equal types. The comment at the top of the file lists what the tests cover, so it should mention the killed holder and the taps with similar addresses as well.

None of this asks for new behaviour from `TapLock`. The expectations come from what its header promises about the file name, the holder's process id and the end of a holder. Both tests need only an ordinary user, so they can run without root.

@@ -1,5 +1,6 @@
 // The per-tap lock in a folder of the test's own: files left behind, the holder's process id,
-// holders racing to take and let go, and a second user who tries to hold a tap first.
+// a holder that is killed, taps with like addresses, holders racing to take and let go, and a
+// second user who tries to hold a tap first.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +30,10 @@
     std::unique_ptr<TapLock> lock;
 };
 
-Attempt acquire()
+Attempt acquire(const TapLock::Address &address = Tap)
 {
     Attempt a;
-    a.result = TapLock::acquire(Tap, &a.lock, &a.ownerPid, &a.error);
+    a.result = TapLock::acquire(address, &a.lock, &a.ownerPid, &a.error);
     return a;
 }
 
@@ -111,6 +113,41 @@
         QCOMPARE(QFile::exists(path), held);
     }
 
+    // A holder in another process is named while it runs. Killed, it leaves its file but not
+    // its lock, and the next holder takes the tap and removes the file.
+    void aKilledHolderLetsGo()
+    {
+        const QString path = lockPath();
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const Attempt a = acquire();
+            if (a.lock && ::write(ready[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        ::close(ready[1]);
+        char told = 0;
+        const bool held = ::read(ready[0], &told, 1) == 1;  // or the child's end
+        ::close(ready[0]);
+        const Attempt refused = acquire();
+        qint64 holder = -1;
+        const bool seen = TapLock::isHeld(Tap, &holder);
+        ::kill(child, SIGKILL);  // before any check can leave the test
+        ::waitpid(child, nullptr, 0);
+        QVERIFY(held && seen);
+        QCOMPARE(holder, qint64(child));
+        QCOMPARE(refused.result, TapLock::Result::InUse);
+        QCOMPARE(refused.ownerPid, qint64(child));
+        QVERIFY(QFile::exists(path) && !TapLock::isHeld(Tap, &holder));
+        Attempt next = acquire();
+        QCOMPARE(next.result, TapLock::Result::Taken);
+        next.lock.reset();
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A file put under the name while a holder held the one before (a person removing files
     // by hand) is not the old holder's to remove.
     void letGoRemovesOnlyItsOwnFile()
@@ -124,6 +161,31 @@
         first.lock.reset();
         QVERIFY(QFile::exists(path));
         QCOMPARE(acquire().result, TapLock::Result::InUse);
+    }
+
+    // Each tap has a lock of its own, even beside one whose address differs in a single byte.
+    void otherTapsStayFree_data()
+    {
+        QTest::addColumn<int>("byte");  // the one that differs
+        for (int byte = 0; byte < int(Tap.size()); ++byte)
+            QTest::addRow("byte %d", byte) << byte;
+    }
+
+    void otherTapsStayFree()
+    {
+        QFETCH(int, byte);
+        TapLock::Address neighbour = Tap;
+        neighbour[size_t(byte)] ^= 0x80;
+        Attempt first = acquire();
+        QCOMPARE(first.result, TapLock::Result::Taken);
+        qint64 holder = -1;
+        QVERIFY(!TapLock::isHeld(neighbour, &holder));
+        QCOMPARE(holder, qint64(0));
+        const Attempt second = acquire(neighbour);
+        QCOMPARE(second.result, TapLock::Result::Taken);
+        first.lock.reset();
+        QVERIFY(!TapLock::isHeld(Tap, &holder) && TapLock::isHeld(neighbour, &holder));
+        QCOMPARE(holder, qint64(QCoreApplication::applicationPid()));
     }
 
     // Holders let go (and remove their file) while others are opening it: one that locks a file
